LookUpSymbol takes one symbol that may be a crystal class or a space group, and the class always wins. Some texts are both: 222 is a class, and it is also the number of a space group with a different class. A caller with a single symbol field therefore cannot reach that space group by its number.

Let a symbol state its kind, as in class:222 or space-group:222, and look it up only as that kind. A prefix with no symbol after it should be refused as a usage problem. Symbols without a prefix must resolve as they do now.

LookUpSymbol first passes its text to LookUpSymmetry as a class symbol. The test that follows is `asClass.problem.ok() || asClass.problem.kind == ProblemKind::MissingModule`, and its comment says that only an unknown class symbol leads on to the second lookup. So the space group reading is reached only when the class reading fails with a Usage problem. For a text that names a class, the space group is never tried.

That order is harmless for P21/n or m-3m, because each of them has only one meaning. It matters for digits. The space-group database reads a number from 1 to 230 as the standard setting of that number, while 222, 32, 23 and the single digits 1, 2, 3, 4 and 6 are also crystal classes. The result is a success, so nobody is told that a second reading exists. The wrong class then changes which faces belong to one form.

Take the symbol 222. Under the present code the class lookup succeeds, and the caller gets class 222, which is orthorhombic. Space group No. 222 is cubic with class m-3m. If I write space-group:222 today, the whole text is tried as a class symbol, and no class has that name. It is no space group symbol either, so the result is a refusal. Under the new code, space-group:222 is cut to 222 and passed as the space group alone, which gives No. 222. The text class:222 gives the same class as a bare 222.

Reversing the order is not a solution. A bare 222 would then become the space group, and callers that rely on the class reading would get another symmetry without notice. The class would also become the unreachable reading, so the ambiguity would only move. Refusing ambiguous texts would break input that works now. The bare form has to keep its meaning, and the caller needs a way to say more.

A caller that has separate fields can already use LookUpSymmetry, whose two symbols keep the kinds apart. The Python and workbench front ends, however, pass a single symbol to LookUpSymbol, so the distinction has to travel inside that text. A prefix suits this, because the check for `Hall:` beside the new helpers shows that a leading word with a colon is already a familiar spelling here. It also leaves the signature of LookUpSymbol alone. I use class: and space-group: because they are the plain names of the two kinds.

With a prefix, only the named kind is tried. If class:P21/n fell back to the space group, the prefix would mean nothing, and a slip in a class symbol could turn into some space group. So class:P21/n is refused with the message for an unknown class, and space-group:m-3m with the message for an unknown space group. Both come from LookUpSymmetry as Usage problems, and a missing module is still reported through the same call. The message should name the text after the prefix, since that is all ResolveSymmetry receives.

The case that needs care is a prefix with nothing behind it. As the comment in LookUpSymbol says, an empty symbol is a success without a choice. If I cut class: down to an empty text and passed that on, the caller would get a success with no symmetry, although a class was plainly meant. LookUpNamedKind therefore checks for two empty symbols first and gives a Usage problem, for example "class: needs a symbol after it, as in class:222". A wholly empty symbol has no prefix, so it still takes the present path and stays a success.

Blanks directly after the prefix are skipped, so space-group: 14 works like space-group:14, and class: followed only by blanks counts as empty. I leave blanks at the end of the symbol alone, so they are treated as they are for a bare symbol. The prefix is matched in lower case and only at the very start of the text. The cut happens once, so space-group:Hall:-P 2yn passes Hall:-P 2yn on unchanged, and the existing reading of that form decides what becomes of it.

The comment in LookUpSymmetry says that a Usage problem lets LookUpSymbol try the symbol as a space group. That becomes true only for a symbol without a prefix, so its wording has to change as well. The comment at the top of the file should mention the prefixes, since they are part of what a user can type. The description of LookUpSymbol in its header, the class when the symbol names one and else the space group, remains right for bare symbols.

A test should pin down that 222 and class:222 both give class 222 without a space group, and that space-group:222 gives a choice whose space group is set and whose class is m-3m. It should also check that class:P21/n is a Usage problem although P21/n alone resolves, that class: and space-group: followed by nothing or by blanks are Usage problems, and that an empty symbol still succeeds without a choice.

@@ -5,12 +5,14 @@
  * AddPredictedHabit, which writes the full description text. BuildPrepared reads that text from
  * memory, or goes back to the path when the text is empty. Failures travel as a Problem inside the
  * returned value, so test it before using the other fields. FormsOfSymmetry stands apart and
- * groups the faces of a model into forms.
+ * groups the faces of a model into forms. LookUpSymbol reads one text as a class or a space group;
+ * a class: or space-group: prefix on the text says which of the two is meant.
  */
 #include "api/source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "crystallography/expanded_crystal.h"
 #include "crystallography/form_expansion.h"
@@ -120,6 +122,33 @@
     return std::strchr("PABCIFR0123456789", symbol.front()) != nullptr || symbol.rfind("Hall:", 0) == 0;
 }
 
+// The prefixes by which a symbol given to LookUpSymbol names its kind.
+constexpr std::string_view ClassPrefix = "class:";
+constexpr std::string_view SpaceGroupPrefix = "space-group:";
+
+// What follows the prefix, without the blanks before it; nothing when the symbol does not begin
+// with the prefix. A prefix that stands alone gives an empty text.
+std::optional<std::string> AfterPrefix(const std::string& symbol, std::string_view prefix)
+{
+    if (symbol.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const std::size_t start = symbol.find_first_not_of(' ', prefix.size());
+    return start == std::string::npos ? std::string() : symbol.substr(start);
+}
+
+// The lookup of a symbol whose prefix named its kind. LookUpSymmetry takes two empty symbols as
+// nothing asked for, but a prefix does ask for something, so it is refused when it stands alone.
+SymmetryLookup LookUpNamedKind(const SymmetrySymbols& symbols, std::string_view prefix)
+{
+    if (symbols.classSymbol.empty() && symbols.spaceGroup.empty()) {
+        const std::string name(prefix);
+        SymmetryLookup lookup;
+        lookup.problem = UsageProblem(name + " needs a symbol after it, as in " + name + "222");
+        return lookup;
+    }
+    return LookUpSymmetry(symbols);
+}
+
 // Whether a face's indices are whole numbers, as the forms of a class need.
 bool WholeIndices(const MillerFace& face, MillerIndex& indices)
 {
@@ -158,8 +187,8 @@
     lookup.database = std::move(opened.table);
     SymmetryChoice choice = ResolveSymmetry(*lookup.database, symbols.classSymbol, symbols.spaceGroup);
     if (!choice.ok()) {
-        // The kind matters to LookUpSymbol: a Usage problem lets it try the symbol as a space
-        // group, a MissingModule problem stops it.
+        // The kind matters to LookUpSymbol: a Usage problem lets it try a symbol without a prefix
+        // as a space group, a MissingModule problem stops it.
         lookup.problem = UsageProblem(choice.problem);
         return lookup;
     }
@@ -169,6 +198,12 @@
 
 SymmetryLookup LookUpSymbol(const std::string& symbol)
 {
+    // A prefix names the kind, and only that kind is tried. Without one the class wins: 222 is the
+    // class, and space group No. 222 has to be written space-group:222.
+    if (const std::optional<std::string> classSymbol = AfterPrefix(symbol, ClassPrefix))
+        return LookUpNamedKind({*classSymbol, ""}, ClassPrefix);
+    if (const std::optional<std::string> spaceGroup = AfterPrefix(symbol, SpaceGroupPrefix))
+        return LookUpNamedKind({"", *spaceGroup}, SpaceGroupPrefix);
     SymmetryLookup asClass = LookUpSymmetry({symbol, ""});
     // A missing module would fail the second lookup in the same way, so only an unknown class
     // symbol leads on to it. An empty symbol also returns here, as a success without a choice.
